An INSERT can only write one record. `INSERT INTO T (ID, NAME) VALUES (1, 'a'), (2, 'b');` is refused at the comma after the first group of values, so a script that loads a few records must repeat the whole statement for each one. Please accept several parenthesised groups separated by commas, both with a column list and with plain VALUES. All words and values should still be checked before the first write, except that sequence values are drawn as each record is written. The row count should be the number of records inserted. If the database refuses a later record, the earlier ones stay, as with DELETE and UPDATE.

ExecInsert collects its values in one flat vector, `values`, and calls `table.RecTable::NewRec()` exactly once, with `rowCount_` fixed at 1. Both ways of reading values stop at the first closing parenthesis: the plain form runs until its fields are used up, and the column-list form walks `c` and `value` together until `columnsEnd` and `valuesEnd`. A comma after that parenthesis is a leftover word, and by the contract of `RequireStatementEnd` a leftover word is refused with 2027 before anything is written.

I keep the flat vector and record in `rowEnds` where each row stops in it. A vector of rows would be the obvious alternative, but then the pass that works out `texts` before the transaction would need a second level of nesting too. With the flat vector, that pass covers the values of every row as it stands. This matters because a write is expected to refuse a bad value before it asks for "SQL", so a bad literal in the third row must stop the first row from being written. A separate list of ends is also needed because NULL adds nothing to `values`: a row made only of NULLs has no entries, yet it is still a record.

Both forms need the same test for whether another row follows, so it becomes a local lambda, `nextRow`. It looks for the three tokens `)`, `,` and `(`, closes the current row in `rowEnds` and steps past them. If any of the three is absent it moves nothing, so a trailing comma, as in `VALUES (1, 'a'),;`, is still an unknown token. The plain form asks only once `valueField()` is false, which means a short row followed by another still ends in `kValueCountMismatch`. The column-list form asks only when both walks reach their ends together. It then returns `c` to the first column and looks up the next `valuesEnd`. That lookup can fail when the later parenthesis is never closed, and the code after the loop steps one past `valuesEnd`, so I raise `kNoInsertValues` there, the same code a first group without its parenthesis gets.

Take a table with the columns ID and NAME and the statement `INSERT INTO T (ID, NAME) VALUES (1, 'a'), (2, NULL);`. Today the walk stores two values and finishes at the first `)`, and the statement then fails on the comma with nothing written. With the change, `values` holds 1, 'a' and 2, `rowEnds` holds 2 and 3, two records are written and `rowCount_` is 2. The single-row statement `VALUES (1, 'a')` gives one end, 2, and one call to `NewRec`, with `rowCount_` at 1 as today.

The record buffer is shared by all the rows, so each row has to start with `ClearRecord`. Without it, the NULL in the example would leave NAME holding 'a' from the first record. For a single row the additional clear makes no difference, because every value of the row is set again right after it.

Sequence values are still drawn inside the transaction, in the order written, so each row gets its own. I leave `rowCount_ = 1` where it is and assign the number of written rows after each `NewRec`. A single insert that the database refuses therefore leaves the same count as now, while a refusal of the second row leaves 1, which is the number actually written. The first record then stays in the transaction, which is the rule the executor already states for statements that fail part-way.

Error positions need one adjustment. In the column-list form the cursor stands on the column name while its value is set, and with several rows that name no longer says which row is wrong. For rows after the first I use the value's own token instead, and the first row keeps its present position. A count or separator mismatch is still reported from the column walk.

Tests should pin down both forms with two rows, a NULL after a non-NULL value in the same column, and a row of only NULLs. They should also check that a bad number in the last row leaves no record, that a short second row is a mismatch, and that an unclosed second row and a trailing comma are refused. A duplicate key in the second row should leave the first record and a count of 1, and a sequence should give each row a different value.

@@ -80,6 +80,18 @@
             Position at;
         };
         std::vector<Value> values;
+        // Where each row's values end in `values` (a row of NULLs has none).
+        std::vector<size_t> rowEnds;
+        // With "), (" at `at`, another row follows: ends the row read and
+        // steps to the first value of the next.
+        auto nextRow = [&](Position& at) {
+            if (tokenEnd_ - at < 3 || !at->Matches(")") || !(at + 1)->Matches(",") ||
+                !(at + 2)->Matches("("))
+                return false;
+            rowEnds.push_back(values.size());
+            at += 3;
+            return true;
+        };
         if (c->Matches("VALUES")) {
             // All columns, in dictionary order, up to the first compound key
             // or group.
@@ -105,6 +117,8 @@
                     values.push_back({&table.GetFld(names[field]), c, c});
                 ++field;
                 ++c;
+                if (!valueField() && nextRow(c))
+                    field = 0;
             }
             if (c == tokenEnd_ || !c->Matches(")") || valueField())
                 ThrowSqlError(dberr::kValueCountMismatch, "", c, QOR_HERE);
@@ -114,7 +128,8 @@
             if (!MatchKeyword(c, "("))
                 ThrowSqlError(dberr::kNoInsertValues, "", c, QOR_HERE);
             const Position valuesAt = FindKeyword(c, tokenEnd_, "VALUES");
-            const Position valuesEnd =
+            const Position columns = c;
+            Position valuesEnd =
                 valuesAt == tokenEnd_ ? tokenEnd_ : FindKeyword(valuesAt, tokenEnd_, ")");
             const Position columnsEnd = FindKeyword(c, tokenEnd_, ")");
             if (valuesAt == tokenEnd_ || valuesEnd == tokenEnd_ || columnsEnd == tokenEnd_ ||
@@ -127,9 +142,17 @@
                 if (comma != value->Matches(","))
                     ThrowSqlError(dberr::kValueCountMismatch, "", c, QOR_HERE);
                 if (!comma && !value->Matches("NULL"))
-                    values.push_back({&table.GetFld(c->text), value, c});
+                    // After the first row the column no longer tells which
+                    // value is meant: the value's own token does.
+                    values.push_back({&table.GetFld(c->text), value, rowEnds.empty() ? c : value});
                 ++c;
                 ++value;
+                if (c == columnsEnd && value == valuesEnd && nextRow(value)) {
+                    valuesEnd = FindKeyword(value, tokenEnd_, ")");
+                    if (valuesEnd == tokenEnd_)
+                        ThrowSqlError(dberr::kNoInsertValues, "", value, QOR_HERE);
+                    c = columns;
+                }
             }
             if (c != columnsEnd || value != valuesEnd)
                 ThrowSqlError(dberr::kValueCountMismatch, "", c, QOR_HERE);
@@ -149,20 +172,28 @@
             texts[i] = SetValue(*values[i].field, values[i].value);
         }
         // Then "SQL", the sequence values (drawn inside it, so a ROLLBACK
-        // gives them back), in order with the others, and the record.
+        // gives them back), in order with the others, and the record, row
+        // by row.
+        rowEnds.push_back(values.size());
         EnsureTransaction(table, tableAt);
         message_ = kInserted;
         rowCount_ = 1;
-        for (size_t i = 0; i < values.size(); ++i) {
-            c = values[i].at;
-            if (DrawsValue(values[i].value))
-                SetValue(*values[i].field, values[i].value);
-            else
-                values[i].field->SetString(texts[i]);
-        }
-        c = end;
-        table.RecTable::NewRec();
-        wroteRecord_ = true;
+        size_t i = 0;
+        for (size_t row = 0; row < rowEnds.size(); ++row) {
+            // A NULL must not keep the value of the row before.
+            table.ClearRecord();
+            for (; i < rowEnds[row]; ++i) {
+                c = values[i].at;
+                if (DrawsValue(values[i].value))
+                    SetValue(*values[i].field, values[i].value);
+                else
+                    values[i].field->SetString(texts[i]);
+            }
+            c = end;
+            table.RecTable::NewRec();
+            wroteRecord_ = true;
+            rowCount_ = static_cast<int32_t>(row + 1);
+        }
     });
 }
 
